The Root fixture stores just one terminal file, with MenuAV 3 and no MenuDom. The test of the multi-remote therefore has to overwrite that file once the panel is running and push it into globals by hand, so it never shows that a start picks the settings up itself. Let a test choose the terminal's menus before the start, with today's file as the default. Then cover MenuDom 4 in local mode, MenuDom 4 on the way home from the single remote, and menus that change on file before a sign-in is given up.

The fixture's `storeStartFiles` takes one choice, `withRooms`, and writes a fixed `monTerminal.xml` whatever the test is about. That file holds KElement 5, MenuAV 3 and AffSalle 1, and has no MenuDom element at all. `reachDeviceLists` calls `storeStartFiles(false)` and then starts the panel, so a test that goes through it has no say in the terminal's menus before the start has run.

The cost shows in `MultiRemoteIsRebuiltAtEachDisplayAndRemovedAtHome`. It writes a terminal file with MenuAV 1 and MenuDom 4, calls `reachDeviceLists`, which overwrites that file, then writes the same text a second time and loads it with `setTerminalXML(lectureFichier(...))`. The first write has no lasting effect, and the second works only because the test does the loading that the start is supposed to do.

That leaves a real gap. If the start stopped taking the terminal document from the stored file, this test would still see MenuAV 1, because it puts the document into globals itself. What I want is a panel that starts with the chosen menus already on file, so that the remote and the bars follow from the start and not from a patch applied halfway through it.

The smallest option that gives this is a second parameter, `menus`, on `storeStartFiles`, passed on by `reachDeviceLists`. Its default is a named constant in the fixture, `SingleRemoteMenus`, holding `<MenuAV>3</MenuAV>`. With `storeStartFiles(false)` the stored text is still `<Terminal><KElement>5</KElement><MenuAV>3</MenuAV><AffSalle>1</AffSalle></Terminal>`, character for character, so callers that pass no menus get the same file as today.

With `reachDeviceLists("<MenuAV>1</MenuAV><MenuDom>4</MenuDom>")` the stored text becomes `<Terminal><KElement>5</KElement><MenuAV>1</MenuAV><MenuDom>4</MenuDom><AffSalle>1</AffSalle></Terminal>`. Under the present lines the same test starts with MenuAV 3 and only switches to MenuAV 1 after `reachDeviceLists` returns. Under the new ones the panel has MenuAV 1 from its first read of the file.

I considered letting the parameter carry the whole terminal document. That would make each caller repeat KElement and AffSalle, and a caller that forgot KElement would run without a terminal key, as the hand-written file in the multi-remote test does now. Passing only the menu elements keeps the terminal's identity fixed and makes each call say just what differs. Another way would be to skip the write when a terminal file already exists, but then the result would depend on the order of the calls, which is the trap the multi-remote test already has to work around.

In the multi-remote test I replace the two writes and the manual load with the one call, and assert that `MenuAV()` is "1" and `MenuDom()` is "4" before the lists are answered. These are `ASSERT` checks, because the rest of the test means little if the start did not take the file. The checks on the missing home-automation bar and the later steps stay as they are. The terminal now also carries KElement and AffSalle in this test, and I see nothing in its checks that rests on their absence.

With the option in place, the combination of MenuAV 3 and MenuDom 4 is cheap to reach. Going home from the single remote normally deselects the title of `clipSequencesDOM`, but with MenuDom 4 that bar does not exist. The new case checks that `clipTelcoUnique` is still what opens, that `gotoAccueil` comes back to `AffichageModules` with `clipAccueil` in front, and that no log entry begins with `clipSequencesDOM.`. I do not compare the complete log there, since the exact order of the steps is a separate matter; I only require that the last call is `clipAccueil.afficher`, so a return that stopped short at the missing bar would be caught.

Local mode deserves its own case because the lists then come from files and no request is opened. With the room list stored and MenuDom 4, the panel should reach `AffichageModules` without the home-automation bar and with the request count still at 0. The loop has to run twice: once for the start, and once after entering `ChargementEmetteur`, because the local lists are probably read from the loop as well.

The third case is about giving up a sign-in. `cancelSignIn` makes the panel take up its held configuration again and return to the home screen of the room it left. If the terminal file changes in the meantime, the panel should follow the file and not the document it had in memory. The test starts with the default menus, goes to `Connexion`, stores MenuAV 1 and MenuDom 4, and cancels. After the loop has run, `MenuAV()` must read "1" where it read "3" before, and `MenuDom()` must read "4".

In that case I set a room key before leaving home, because the return without a room choice is meant for a room that was really being shown, and an empty key might be treated differently. After the lists are answered again, entering `PrepareTelco` has to give `clipTelecommandes` and no `clipTelcoUnique`. That ties the new value to something a user would see, not just to the getter. I leave the home-automation bar out of this case: whether the old bar goes away on sign-in is a question of its own, and a failure there would blur what the test says.

No new helper type or header is needed. The menus are plain strings joined into the document, `MenuAV()` and `MenuDom()` are existing getters of the terminal settings, and the search through the log is a simple loop with `rfind` at position 0. The comment above `storeStartFiles` has to mention the new choice, and the one above `reachDeviceLists` should say that the menus are on file before the start, since that is the point of the option.

@@ -71,15 +71,19 @@
                 return std::make_unique<RecordingScreen>(std::string(screenName(key)), log);
             });
     }
+    // The terminal's menu settings unless a test chooses others: MenuAV 3 is the single remote,
+    // and without a MenuDom the home-automation bar is there.
+    static constexpr const char* SingleRemoteMenus = "<MenuAV>3</MenuAV>";
     // The first four files are what a start needs. The room list is optional and decides the mode:
-    // with it the panel works from local files, without it online.
-    void storeStartFiles(bool withRooms) {
+    // with it the panel works from local files, without it online. The menus are the elements of
+    // the terminal file that decide the bars and the remote.
+    void storeStartFiles(bool withRooms, const std::string& menus = SingleRemoteMenus) {
         auto& s = platform.storageImpl;
         s.write("msg.xml", Catalogue);
         s.write("profil.xml", "<Membre><KMembre>12</KMembre><Pseudo>marie</Pseudo><Langue>fr</Langue>"
                               "<ZIBASEIP>10.1.1.1</ZIBASEIP></Membre>");
         s.write("skin.xml", "<Skin><Version>3</Version></Skin>");
-        s.write("monTerminal.xml", "<Terminal><KElement>5</KElement><MenuAV>3</MenuAV><AffSalle>1</AffSalle></Terminal>");
+        s.write("monTerminal.xml", "<Terminal><KElement>5</KElement>" + menus + "<AffSalle>1</AffSalle></Terminal>");
         if (withRooms) s.write("salle.xml", "<Salles/>");
     }
     mcRacine& root() { return *app.root; }
@@ -92,8 +96,9 @@
     }
     // Leaves the room list out so that the device lists are requested over HTTP, and stops with
     // those requests open and unanswered.
-    void reachDeviceLists() {
-        storeStartFiles(false);
+    // The menus are on file before the start, so the panel reads them by itself.
+    void reachDeviceLists(const std::string& menus = SingleRemoteMenus) {
+        storeStartFiles(false, menus);
         app.start();
         platform.loopImpl.runPending();
         ASSERT_EQ(state(), "ChoixSalle");
@@ -181,6 +186,26 @@
     EXPECT_FALSE(root().holdsConfiguration());
     root().cancelSignIn();
     EXPECT_EQ(state(), "Connexion") << "nothing held to go back to";
+}
+
+// The terminal file counts as it is when the sign-in is given up, not as it was at the start.
+TEST_F(Root, SignInGivenUpTakesTheMenusNowOnFile) {
+    reachDeviceLists();
+    answerDeviceLists({"fgetMonMateriel", "Type=26", "Type=6", "Type=7"});
+    ASSERT_EQ(state(), "AffichageModules");
+    EXPECT_EQ(app.globals.MenuAV(), "3");
+    app.globals.setKSalle("3");
+    root().gotoEtat(RootState::Connexion);
+    storeStartFiles(false, "<MenuAV>1</MenuAV><MenuDom>4</MenuDom>");
+    root().cancelSignIn();
+    platform.loopImpl.runPending();
+    ASSERT_EQ(state(), "ChargementEmetteur");
+    EXPECT_EQ(app.globals.MenuAV(), "1");
+    EXPECT_EQ(app.globals.MenuDom(), "4");
+    answerDeviceLists({"fgetMonMateriel", "Type=26", "Type=6", "Type=7"});
+    root().gotoEtat(RootState::PrepareTelco);
+    EXPECT_TRUE(root().clipTelecommandes) << "the remote of the new MenuAV";
+    EXPECT_FALSE(root().clipTelcoUnique);
 }
 
 TEST_F(Root, ThreeOfTheFourStartFilesLeadToTheLanguageChoice) {
@@ -248,6 +273,19 @@
     // run.
     platform.loopImpl.runPending();
     EXPECT_EQ(state(), "AffichageModules");
+    EXPECT_EQ(platform.httpImpl.count(), 0u);
+}
+
+TEST_F(Root, LocalModeFollowsTheMenusOfTheTerminalFile) {
+    storeStartFiles(true, "<MenuAV>3</MenuAV><MenuDom>4</MenuDom>");
+    for (const char* f : {"irtrans.xml", "globalc.xml", "hue.xml", "monMateriel.xml"}) platform.storageImpl.write(f, "<L/>");
+    app.start();
+    platform.loopImpl.runPending();
+    root().gotoEtat(RootState::ChargementEmetteur);
+    platform.loopImpl.runPending();
+    ASSERT_EQ(state(), "AffichageModules");
+    EXPECT_EQ(app.globals.MenuDom(), "4");
+    EXPECT_FALSE(root().clipSequencesDOM) << "MenuDom 4 has no home-automation bar";
     EXPECT_EQ(platform.httpImpl.count(), 0u);
 }
 
@@ -385,13 +423,11 @@
 }
 
 TEST_F(Root, MultiRemoteIsRebuiltAtEachDisplayAndRemovedAtHome) {
-    platform.storageImpl.write("monTerminal.xml", "<Terminal><MenuAV>1</MenuAV><MenuDom>4</MenuDom></Terminal>");
-    reachDeviceLists();
-    // reachDeviceLists has just stored its own terminal file with MenuAV 3. This one must replace
-    // it and be loaded into globals before the last device list is answered, because the home
-    // screens are made at that moment according to these values.
-    platform.storageImpl.write("monTerminal.xml", "<Terminal><MenuAV>1</MenuAV><MenuDom>4</MenuDom></Terminal>");
-    app.globals.setTerminalXML(app.globals.lectureFichier("monTerminal.xml"));
+    reachDeviceLists("<MenuAV>1</MenuAV><MenuDom>4</MenuDom>");
+    // The start must have read these values before the last device list is answered, because the
+    // home screens are made at that moment according to them.
+    ASSERT_EQ(app.globals.MenuAV(), "1");
+    ASSERT_EQ(app.globals.MenuDom(), "4");
     answerDeviceLists({"Type=6", "Type=7", "Type=26", "fgetMonMateriel"});
     EXPECT_FALSE(root().clipSequencesDOM) << "MenuDom 4 has no home-automation bar";
     root().gotoEtat(RootState::PrepareTelco);
@@ -424,6 +460,23 @@
     EXPECT_EQ(app.globals.KThematique(), "");
     EXPECT_EQ(app.navigation.TypeEcran(), "");
     EXPECT_TRUE(root().clipTelcoIndiv) << "made again, hidden";
+}
+
+TEST_F(Root, GoingHomeFromTheSingleRemoteWorksWithoutTheHomeAutomationBar) {
+    reachDeviceLists("<MenuAV>3</MenuAV><MenuDom>4</MenuDom>");
+    answerDeviceLists({"Type=6", "Type=7", "Type=26", "fgetMonMateriel"});
+    ASSERT_EQ(state(), "AffichageModules");
+    EXPECT_FALSE(root().clipSequencesDOM);
+    root().gotoEtat(RootState::PrepareTelco);
+    EXPECT_TRUE(root().clipTelcoUnique) << "MenuAV alone decides the remote";
+    EXPECT_FALSE(root().clipTelecommandes);
+    app.globals.setRoomLocked(false);
+    root().gotoAccueil();
+    EXPECT_EQ(state(), "AffichageModules");
+    EXPECT_EQ(app.navigation.ModuleCourant().get(), root().clipAccueil.get());
+    // The missing bar is passed over and the steps after it still run, up to the last one.
+    EXPECT_EQ(log.back(), "clipAccueil.afficher");
+    for (const auto& entry : log) EXPECT_NE(entry.rfind("clipSequencesDOM.", 0), 0u) << entry;
 }
 
 // The banner of an activity with its own background (one picture per activity) goes back to
